The pass fuzzer only ever writes the new file to a stream that takes every byte in the end. Short and interrupted writes are covered, but a disk that runs full partway is not, although that is when a wrong verdict costs the user a backup. Let some fuzzer inputs also exercise the pass against an output that runs out of space, anywhere from no room to exactly enough. The bytes that got in must be the start of the correct new file, and the pass must not claim to have finished when some are missing. Existing corpus inputs must keep their present meaning.

The fuzzer compares one run of the pass with the reference model. The only outcomes it accepts are `already_patched`, when the model stopped at a mark, and `finished` otherwise. That is right for an output which eventually takes everything, but it means `write_error` is never an expected result here. The buffer sizes that the fuzzer varies are just what decides where a failed write falls: in the middle of a copied piece, inside a replacement text, or in the flush at the end.

The model already says what should happen on a full disk. The buffered writer has a sticky error state, so the file should keep exactly the bytes written before the failure. `memory_output` has a `fail_after` member that takes bytes up to that count and then fails each write. So if the output has `space` bytes of room, the file must equal `want.new_file.substr(0, space)`, whatever the buffer and write sizes are. I need no second model, and the check is an exact equality rather than a vague "is some prefix".

The outcome needs more care. If the whole new file fits, the verdict must be the same as in the ordinary run, so I put that expression into `wanted_outcome` and use it in both places. If it does not fit and the model met no mark, only `write_error` is right, because the final flush must notice the loss. If the model did stop at a mark, two answers are legitimate: the pass may reach the mark while the bytes that do not fit are still in its buffer, or it may hit the failed write first. I accept either, but an `already_patched` verdict must still name the line the model gives.

The setting has to come from somewhere. Raising `settings_size` would shift the backup bytes in every saved corpus entry, so I take the top bit of `data[3]`, which has no meaning yet. The limited run comes after the ordinary one and does not replace it, so an input with that bit set still gets all its present checks. The room comes from `data[0]` and `data[1]` read as one 16-bit number, modulo the size of the new file plus one. Those bytes also choose buffer sizes, so room and buffers are not independent, but the modulo by a size that changes with the backup should spread the positions well enough.

Take the settings bytes 10, 2, 0, 128, 0, 0 followed by the backup `SELECT 1;` and a line feed, ten bytes in all. At present the 128 changes nothing: the pass finishes and the new file holds the ten bytes. With the new check there is a second run whose room is 522 modulo 11, which is 5. The file must then hold `SELEC` and the outcome must be `write_error`. With 0 as the second byte the room is 10 modulo 11, exactly enough, so all ten bytes must arrive and the outcome must be `finished`.

That upper boundary is why the modulus is the size plus one. A writer that made a needless write after the last byte would fail there, and so would one that reported an error merely because the file was full. At the other end, a room of 0 with an empty new file must also finish, which relies on an empty flush not calling the file; that is probably so, since `write_fully` loops only while bytes remain.

I leave the counts and standard output out of the limited run, because they depend on how soon the pass notices the failed write, and buffering decides that. A failing read through `fail_at` is a different matter: a line withheld when the read breaks may be released as it stands, where the full model would have replaced it, so the simple prefix rule would probably not hold there. The second run needs fresh streams, since the first has consumed its input, and it gets the same read, write and interruption settings.

@@ -1,7 +1,8 @@
 // Runs the real pass on the fuzzer's bytes beside the plain model of it, with
 // buffer sizes, read and write sizes and the trace threshold taken from the
 // first bytes, so that chunk, buffer and console boundaries meet in every
-// way, and stops on any difference.
+// way, and stops on any difference. Some inputs run the pass a second time,
+// into a file that runs full.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,27 @@
 
 constexpr std::size_t settings_size = 6;
 
+// The outcome where every byte of the new file can be written.
+pass_outcome wanted_outcome(const reference_result& want) {
+  return want.patched_at_line != 0 ? pass_outcome::already_patched : pass_outcome::finished;
+}
+
+// `got` is a run into a file that took `space` bytes and failed every write
+// after them: it must hold the start of the right new file, and the pass must
+// not call it finished unless that is all of it.
+void check_full_file(const pass_run& got, const reference_result& want, std::size_t space) {
+  check(got.new_file == want.new_file.substr(0, space), "new file that ran full");
+  if (want.new_file.size() <= space) {
+    check(got.result.outcome == wanted_outcome(want), "outcome with just enough space");
+  } else if (got.result.outcome == pass_outcome::already_patched) {
+    // The mark was met while the bytes that do not fit were still buffered.
+    check(want.patched_at_line != 0 && got.result.mark_line == want.patched_at_line,
+          "line of a patched mark, file full");
+  } else {
+    check(got.result.outcome == pass_outcome::write_error, "outcome, file full");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +55,7 @@
   o.fast_ways = (data[3] & 16) == 0;                 // else every chunk through the general loop
   o.trace = (data[3] & 32) == 0;                     // else no trace lines (--quiet)
   o.qualified = (data[3] & 64) != 0;                 // a current pg_dump's backup is patched too
+  const bool run_full = (data[3] & 128) != 0;        // once more, into a file that runs full
   std::size_t interrupt_every = (data[3] >> 1) % 4;  // 0: never, else every 2nd to 4th call
   if (interrupt_every != 0) ++interrupt_every;
   // Console buffers below and above the room of one trace line, so that lines
@@ -51,9 +74,7 @@
   out.interrupt_every = interrupt_every;
   pass_run got = run_pass(in, out, o);
 
-  check(got.result.outcome ==
-            (want.patched_at_line != 0 ? pass_outcome::already_patched : pass_outcome::finished),
-        "outcome");
+  check(got.result.outcome == wanted_outcome(want), "outcome");
   check(got.result.mark_line == want.patched_at_line, "line of a patched mark");
   check(got.result.found_count == want.found_count, "found_count");
   check(got.result.skipping == want.skipping, "skipping");
@@ -61,5 +82,18 @@
   check(got.new_file == want.new_file, "new file");
   check(got.result.classes_line == want.classes_line, "the line the operator classes went before");
   check(got.console == (o.discard ? std::string() : want.console), "standard output");
+
+  if (run_full) {
+    // From no space at all to just enough for the whole new file.
+    const std::size_t space = (data[0] + std::size_t{256} * data[1]) % (want.new_file.size() + 1);
+    memory_input again(backup);
+    again.max_read = max_read;
+    again.interrupt_every = interrupt_every;
+    memory_output full;
+    full.max_write = out.max_write;
+    full.interrupt_every = interrupt_every;
+    full.fail_after = space;
+    check_full_file(run_pass(again, full, o), want, space);
+  }
   return 0;
 }
